The office window is meant to drop the schedule changes of a visit on any close that does not apply them. The tests check this only for the cancel button, although an operator can just as well press Escape or close the window from its title bar. A change kept by accident on those two ways would go unnoticed and alter live polling. Please cover both. Also check directly, after each of the three kinds of discarded visit, that the window opened again shows the station as unedited: polling off, direct IP connection. The window's behaviour stays as it is.

The comment above the cancel test describes two rounds. The first closes with BitBtn2 and expects the registry to be reloaded from the settings, which list no station; the second closes with BitBtn1 and expects the change to be written. That is the right pair for the two buttons, but the window's own rule is broader: its declaration says that any close other than applying reloads the schedules from cnf.INI. Escape and the title bar reach the close by other routes than a button click, so each needs a check of its own.

The second weakness is what happens on reopening. The cancel test shows the window again and goes straight on to the next edit through enableFirstStationInTheEditor. A leftover change would probably upset that second edit, because the editor's check box is toggled and not set, but the failure would then point at the editor and not at the discarded visit. A direct check before the second edit names the real fault.

I want one definition of an unedited station. The far-frame test already spells it out: a fresh station's accessibleDescription is "Автозапрос отключен, прямое IP соединение". I move that text into kFreshStationDescription and put expectFirstStationUnedited beside it, which checks that the registry holds one station, that its Enable is false and that its frame reads as fresh. The far-frame test then compares with the same constant, so its expectation keeps the same value and the wording cannot drift apart between tests.

For the two ways of closing I use a parameterised suite with a function pointer per case. Adding more rounds to the cancel test would be shorter, but a failure in one round would blur the next, and the test's name speaks of cancel and apply. With separate cases, EscapeKey and TitleBarCross each start from a new window and registry. BitBtn2 stays where it is tested now, so I do not repeat it in the suite.

Escape goes to the form as a key event, as an operator's key would. The title bar itself belongs to the window manager and cannot be clicked reliably from a test, so I call close() on the form, which sends it the same close event. For a visible QDialog, Qt turns that event into a rejection, so the result must not be Accepted in either case. I check it with EXPECT_NE against Accepted, because that is the distinction that decides whether the changes are kept.

Take the Escape case. The settings hold savedSchedule(0) and the database holds one station named "A". After the edit, Items(0).Enable is true. Once Escape is pressed, the window must be hidden, Count() must be 0 and the settings text must still equal savedSchedule(0). Shown again, the registry must hold one station with Enable false. If Escape merely hid the window without the reload, Count() would remain 1, and under the present lines no check compares that count after Escape; the new case fails on it at once.

The cancel test gives the second example. Today its second round begins as soon as the station list has been read. With the new check in between, a first station whose Enable is still true fails in expectFirstStationUnedited, before any dialog opens. When the reload works, the count is 1, polling is off and the description is the fresh one, and the second round goes on as before. The helper asserts the count and the frame pointer before it uses them, so a missing station gives a readable failure and not a crash.

The suite also checks that applicationErrors stays empty, because a reload that threw could otherwise leave an empty registry that looks like success. Starting from a file without stations keeps the expectations simple: the reload must empty the registry, and the database must supply a fresh station on the next showing. No existing check is removed or weakened, and nothing outside the tests has to change.

@@ -334,6 +334,18 @@
   EXPECT_TRUE(form->p->isVisible());
 }
 
+// How a frame describes a station that nobody has edited yet.
+const QString kFreshStationDescription =
+    QString::fromUtf8("Автозапрос отключен, прямое IP соединение");
+
+// The only station stands in the shown window as the database adds it, with no editor change left.
+void expectFirstStationUnedited(const TAutoZaprosOfficeForm& form, const tAutoAZS& registry) {
+  ASSERT_EQ(registry.Count(), 1);
+  EXPECT_FALSE(registry.Items(0).Enable);
+  ASSERT_NE(form.frameAt(0), nullptr);
+  EXPECT_EQ(form.frameAt(0)->accessibleDescription(), kFreshStationDescription);
+}
+
 // Clicks the first station's frame and, in the editor, switches its polling on at 08:00.
 void enableFirstStationInTheEditor(TAutoZaprosOfficeForm& form, testing::ScriptedDialogs& dialogs,
                                    tAutoAZS& registry) {
@@ -354,6 +366,43 @@
   EXPECT_TRUE(form.isVisible());
 }
 
+// A way to leave the window with neither of its buttons.
+struct CloseCase {
+  const char* name;
+  void (*close)(TAutoZaprosOfficeForm&);
+};
+
+class OfficeWindowCloseTest : public OfficeWindowTest,
+                              public ::testing::WithParamInterface<CloseCase> {
+ public:
+  static void escapeKey(TAutoZaprosOfficeForm& form) { QTest::keyClick(&form, Qt::Key_Escape); }
+  // The window manager's cross sends the window the same close event.
+  static void titleBarCross(TAutoZaprosOfficeForm& form) { form.close(); }
+};
+
+TEST_P(OfficeWindowCloseTest, DropsAnEditorChangeAndReopensWithTheStationUnedited) {
+  installation.writeSettings(savedSchedule(0));
+  createOffice({{.AZSNUMBER = 1, .AZSNAME = "A"}});
+  startOffice();
+  ASSERT_TRUE(testing::showAndWaitForStations(*form));
+  enableFirstStationInTheEditor(*form, dialogs, *AutoAZS);
+  GetParam().close(*form);
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_NE(form->result(), QDialog::Accepted);
+  EXPECT_EQ(AutoAZS->Count(), 0) << "reloaded from cnf.INI, which has no station";
+  EXPECT_EQ(installation.settingsText(), savedSchedule(0));
+
+  ASSERT_TRUE(testing::showAndWaitForStations(*form));
+  expectFirstStationUnedited(*form, *AutoAZS);
+  EXPECT_TRUE(applicationErrors.messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Closings, OfficeWindowCloseTest,
+    ::testing::Values(CloseCase{"EscapeKey", &OfficeWindowCloseTest::escapeKey},
+                      CloseCase{"TitleBarCross", &OfficeWindowCloseTest::titleBarCross}),
+    [](const auto& testParam) { return std::string(testParam.param.name); });
+
 // The first round closes with BitBtn2: the registry is reloaded from the settings, which list no
 // station, and the file stays untouched. The second round closes with BitBtn1: the change stays in
 // memory and is written to the file.
@@ -371,6 +420,7 @@
   // Showing again fills the registry from the database once more, so frame 0 exists for the second
   // edit.
   ASSERT_TRUE(testing::showAndWaitForStations(*form));
+  expectFirstStationUnedited(*form, *AutoAZS);
   enableFirstStationInTheEditor(*form, dialogs, *AutoAZS);
   QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
   EXPECT_FALSE(form->isVisible());
@@ -421,8 +471,7 @@
   EXPECT_EQ(frame->lbAZSname->text(), QString::number(kFar + 1));
   // A fresh station is described as polling off with a direct IP connection; after the editor
   // picks the modem it must read modem connection.
-  EXPECT_EQ(frame->accessibleDescription(),
-            QString::fromUtf8("Автозапрос отключен, прямое IP соединение"));
+  EXPECT_EQ(frame->accessibleDescription(), kFreshStationDescription);
 
   int32_t openedIndex = -1;
   dialogs.modalActions.push_back([&](QDialog& dialog) {
